The call queue lets a bound function answer later, after its handler has returned, but its tests do not exercise such functions. Add coverage that an unanswered call does not hold up the next one, that its answer reaches the page under its own id, that answering again sends nothing more, and that the answer is withheld when an untrusted document is shown by then.

CallQueue accepts two sorts of handler. The one given to add returns its result text, and the one given to addAsync receives a BindingReply and settles the call with it at some later time. The Recorder's bind helper covers the first sort: its lambda notes the call in ran and ends with return result(arguments), so the result exists by the time the handler returns. A handler that has nothing to return yet cannot be expressed through it. The contract of the second sort is therefore untested here, although it makes promises of its own: other calls go on meanwhile, and a second use of the reply does nothing.

I want a small helper beside bind that registers through addAsync, records the call in ran in the same "name arguments sender" form, and puts the reply in a vector owned by the test. The test then decides when the work has ended. I prefer this to a handler that calls its reply before returning, because that would look much like a synchronous call and would show nothing about the time in between. A real thread would not help either: BindingReply is meant to be called from the message loop, and the Recorder already simulates that loop deterministically with drain.

For the main case I take "1 5 later[1]" followed by "2 4 echo[2]", both from the trusted address. After a drain, ran should hold both calls in arrival order, while sent should hold just "2 [2]", because call 1 has run but has no answer. Calling the stored reply with "[10]" should then append "1 [10]". That pins the call id as well, since the answer to the older call comes after the answer to the newer one. Calling the same reply again with "[11]" must leave sent as it was. With the present bind, a handler for later would have to hand back a text at once, so this order of answers could not be set up.

The other case concerns the document shown when the answer arrives. The trusts hook decides whether a document gets answers, and with a late reply the page has much more time to navigate away. I let the handler run while the trusted document is shown, switch shown to kStranger, and then settle the call. Nothing should be sent. The change has to come after the first drain, so that it falls between the handler's return and the reply.

I drain after settling each call, so the expectations do not depend on whether a reply sends directly or defers its work. Each test asserts that exactly one reply was stored before it indexes the vector, so a handler that never ran gives a clear failure instead of an invalid access. The CallQueue interface already offers everything these cases need, so the production code can stay as it is.

@@ -42,6 +42,14 @@
     queue.add(name, [this, name, result](const std::string& arguments, const std::string& sender) {
       ran.push_back(name + " " + arguments + " " + sender);
       return result(arguments);
+    });
+  }
+  // Binds a handler that answers later: each call leaves its reply in replies for the test to use.
+  void bindAsync(const std::string& name, std::vector<webview::BindingReply>& replies) {
+    queue.addAsync(name, [this, name, &replies](const std::string& arguments, const std::string& sender,
+                                                webview::BindingReply reply) {
+      ran.push_back(name + " " + arguments + " " + sender);
+      replies.push_back(std::move(reply));
     });
   }
   // Delivers the posted message until none is left, as the message loop would.
@@ -146,4 +154,37 @@
   EXPECT_TRUE(recorder.ran.empty());
 }
 
+TEST(CallQueue, ALateReplyAnswersItsCallOnceAndHoldsUpNoOtherCall) {
+  std::vector<webview::BindingReply> replies;
+  Recorder recorder;
+  recorder.bindAsync("later", replies);
+  recorder.bind("echo", [](const std::string& arguments) { return arguments; });
+  recorder.queue.receive(L"1 5 later[1]", L"http://127.0.0.1:8080/");
+  recorder.queue.receive(L"2 4 echo[2]", L"http://127.0.0.1:8080/");
+  recorder.drain();
+  EXPECT_EQ(recorder.ran, (std::vector<std::string>{"later [1] http://127.0.0.1:8080/",
+                                                    "echo [2] http://127.0.0.1:8080/"}));
+  EXPECT_EQ(recorder.sent, (std::vector<std::wstring>{L"2 [2]"}));
+  ASSERT_EQ(replies.size(), 1u);
+  replies[0]("[10]");
+  recorder.drain();
+  EXPECT_EQ(recorder.sent, (std::vector<std::wstring>{L"2 [2]", L"1 [10]"}));
+  replies[0]("[11]");
+  recorder.drain();
+  EXPECT_EQ(recorder.sent, (std::vector<std::wstring>{L"2 [2]", L"1 [10]"})) << "a second reply";
+}
+
+TEST(CallQueue, ALateReplyIsWithheldFromAStrangerShownMeanwhile) {
+  std::vector<webview::BindingReply> replies;
+  Recorder recorder;
+  recorder.bindAsync("later", replies);
+  recorder.queue.receive(L"1 5 later[1]", L"http://127.0.0.1:8080/");
+  recorder.drain();
+  ASSERT_EQ(replies.size(), 1u);
+  recorder.shown = kStranger;
+  replies[0]("[10]");
+  recorder.drain();
+  EXPECT_TRUE(recorder.sent.empty());
+}
+
 }  // namespace
